The QuickBooks Desktop kit tests hardly exercise the object search's filters. Transactions are never looked up by date, account or modification date, the result limit is never set, and list filters are never combined. Nor does any test pin what a search does with a query type it does not know or an index outside its results. A filter that got lost on the way would pass unnoticed and list the wrong transactions. Please cover these cases, for all five transaction kinds where dates and accounts are concerned, and check that searches return the ids the adds reported.

The present checks show that objects go in and can be listed, but they say little about how a search narrows its list. In the first test the charge and the credit are read with a plain Searched(qtCCChargeSearch) and Searched(qtCCCreditSearch), and the check and the journal entry are found without a date or an account. With one transaction of each kind in the company, a search that ignored its filters would give the same answers.

That matters because the object search offers much more than a query type. It has a start and an end date, the account a transaction touches, a modification date, a name filter, an account type and a maximum number of results. Each of these has to survive the way into the qbXML request, and one that is dropped raises no error. It only returns too many results.

I want tests that fail in that situation, so each filter needs data that it keeps and data that it leaves out. Take three deposits, dated 2024-03-05, 2024-03-15 and 2024-04-10. A search from 2024-03-01 to 2024-03-31 must return the first two ids. If the dates were lost, it would return three ids, and the comparison would fail. An unfiltered search with a count of one, as in the present lines, cannot tell the two situations apart.

The order of transaction results is something I do not want to rest on, because nothing near these lines settles it for deposits. The new Ids helper therefore sorts the ids before it joins them, and Joined does the same for the expected ids. A joined string also follows the way Names is already compared, so a failure prints readable text.

Ids are a better key than names here. A transaction's result name is its reference number, and the deposits in these tests have none. The id comes back from the add as RefId, and the search should return it as ResultId. I use the same link to sharpen the first test: the check, the charge, the credit and the journal entry are each compared with the id their own add reported. The charge and the credit also get a result count before index 0 is read.

For the five transaction kinds I prefer a small table in the first test over a separate test. The objects exist there already, all dated in March 2024, and none of them touches Savings. Each kind is searched in a range that holds it and in a range in April that does not, then by its own account and by Savings, so every filter has to answer one and then zero. The loop stands before the check that parses the recorded bodies, which means that the filtered requests are checked for well-formed XML as well.

I keep the range ends off the days of the transactions on purpose. I expect QuickBooks to count both end days as inside, but the lines I work from do not establish it, and a test should not claim more than is known. A range with only a start or only an end is different, because the kit documents an empty date as open. Those two cases are covered with 2024-03-10, which falls between the first and the second deposit.

The modification date cannot be a fixed day in the same way, since QuickBooks stamps it when the transaction goes in. A start of 2000-01-01 has to return all three deposits. A start two days after the current date has to return none, and two days leave enough room for any difference between time zones. This is the reason for the QDate include.

The limit needs care, because a count alone does not show whether it is applied before or after the other filters. With five accounts, a maximum of 2 gives two results, 50 gives five, and both 0 and -1 mean no limit. The telling case is a maximum of 1 together with the name filter "savings". If the limit came first, the one account taken would most likely be Checking and the filter would leave nothing. Applied in the right order, the result is Savings. The deposits get the same treatment with a range that holds only the middle one.

For the lists, the combinations are what is missing. Beside the bank account Savings I add an income account called Savings Interest, so the text "sav" matches two accounts and the type has to decide between them. Neither filter alone would give a single result. In the test on inactive accounts, the bank type together with asActiveOnly must leave Checking alone, because Savings has been made inactive. That test also gets a search that sets no status at all. Searched always sets asAll first, so only a directly built TiqbObjSearch shows that the default lists four of the five accounts.

The faults the kit finds itself deserve a test of their own. A query type of 3, or a special query for a kind the kit does not know, has to raise EiqbObjSearch with 603. An index of -1, or of 1 when there is one result, has to raise it with 602. I compare the number of recorded bodies before and after the two 603 cases, because the kit describes these as faults found before QuickBooks is asked. The same object must then still be able to run a valid search, replace the earlier results and lose its name filter on Reset. The known special query, OtherName, finds nothing in this company, and that must not be an error.

Escaping also has a gap. A name filter with angle brackets is already sent in the vendor search, but an account name travels in a transaction search too. An account called Cash & <Till> "1" with one deposit covers this, and the deposit is recognised by its id. If the ampersand or the brackets went out unescaped, the request would not be readable.

After a restart, one matching deposit count does not prove that the deposit kept its identity. I keep the id that AddDeposit returns and look for it through the March range and through Checking, while Savings must find nothing. All of this runs before the resend with the repeated request id, so that part of the test meets the same company as before.

I considered giving Searched more parameters for dates and accounts, but its setup function already does this job. Two small functions, Dated and Touching, return such setups and leave the existing calls as they are. ExpectSearchError gathers the class name, the code and the message prefix in one place, because the index cases would otherwise repeat the same try and catch six times. The kit itself needs no change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The QuickBooks Desktop kit against the Desktop stand-in over loopback: every object's add and
-// search, escaping, QuickBooks' refusals, QuickBooks' states and a company kept across a restart.
+// search, the searches' filters and limits, escaping, QuickBooks' refusals, QuickBooks' states and a
+// company kept across a restart.
 #include "test_QBDFixture.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <pugixml.hpp>
@@ -36,6 +38,51 @@
         setup(*s);
     s->Search();
     return s;
+}
+
+// Joins ids in sorted order, for comparisons that must not depend on the order of the results.
+QString Joined(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
+
+// The ids of all results, as Joined gives them. No results give an empty string.
+QString Ids(const std::unique_ptr<TiqbObjSearch> &s)
+{
+    QStringList ids;
+    for (int i = 0; i < s->ResultCount(); ++i)
+        ids << s->ResultId(i);
+    return Joined(ids);
+}
+
+// A setup for Searched: the transactions dated in a range. An empty date leaves that end open.
+std::function<void(TiqbObjSearch &)> Dated(const QString &from, const QString &to)
+{
+    return [from, to](TiqbObjSearch &s) {
+        s.SetTransactionDateStart(from);
+        s.SetTransactionDateEnd(to);
+    };
+}
+
+// A setup for Searched: the transactions that touch one account.
+std::function<void(TiqbObjSearch &)> Touching(const QString &account)
+{
+    return [account](TiqbObjSearch &s) { s.SetAccountName(account); };
+}
+
+// Runs call, which must raise the object search's own error with this code.
+void ExpectSearchError(int code, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EiqbError &e) {
+        EXPECT_STREQ("EiqbObjSearch", e.ClassName());
+        EXPECT_EQ(code, e.Code());
+        EXPECT_TRUE(e.Message().startsWith(QString::number(code) + QStringLiteral(": ")))
+            << qPrintable(e.Message());
+    }
 }
 
 // The text of the first element named tag anywhere in an aggregate.
@@ -168,11 +215,16 @@
     const auto checks = Searched(qtCheckSearch);
     ASSERT_EQ(1, checks->ResultCount());
     EXPECT_EQ(QStringLiteral("1001"), checks->ResultName(0));
+    EXPECT_EQ(check.RefId(), checks->ResultId(0));
     EXPECT_EQ(QStringLiteral("25.50"), ElementText(checks->ResultAggregate(0), "Amount"));
-    EXPECT_EQ(QStringLiteral("2024-03-07"),
-              ElementText(Searched(qtCCChargeSearch)->ResultAggregate(0), "TxnDate"));
-    EXPECT_EQ(QStringLiteral("25.00"),
-              ElementText(Searched(qtCCCreditSearch)->ResultAggregate(0), "Amount"));
+    const auto charges = Searched(qtCCChargeSearch);
+    ASSERT_EQ(1, charges->ResultCount());
+    EXPECT_EQ(charge.RefId(), charges->ResultId(0));
+    EXPECT_EQ(QStringLiteral("2024-03-07"), ElementText(charges->ResultAggregate(0), "TxnDate"));
+    const auto credits = Searched(qtCCCreditSearch);
+    ASSERT_EQ(1, credits->ResultCount());
+    EXPECT_EQ(credit.RefId(), credits->ResultId(0));
+    EXPECT_EQ(QStringLiteral("25.00"), ElementText(credits->ResultAggregate(0), "Amount"));
     // The lines are asked for explicitly, because the checks below look for accounts and a memo
     // that belong to the lines.
     const auto journals =
@@ -182,6 +234,13 @@
     // sending.
     EXPECT_EQ(2, journals->ResultAggregate(0).count(QLatin1String("<AccountRef>")));
     EXPECT_TRUE(journals->ResultAggregate(0).contains(QLatin1String("COFFEE (3/5/24)")));
+    EXPECT_EQ(QStringLiteral("V.A.R.O."), journals->ResultName(0));
+    EXPECT_EQ(je.RefId(), journals->ResultId(0));
+    // A search that does not ask for the lines finds the same entry, but its aggregate has none.
+    const auto withoutLines = Searched(qtJournalEntrySearch);
+    ASSERT_EQ(1, withoutLines->ResultCount());
+    EXPECT_EQ(je.RefId(), withoutLines->ResultId(0));
+    EXPECT_FALSE(withoutLines->ResultAggregate(0).contains(QLatin1String("<AccountRef>")));
 
     TiqbCompany company;
     company.SetQBConnectionString(kTavrelApp);
@@ -189,6 +248,31 @@
     EXPECT_EQ(QStringLiteral("Tavrel Demo Company"), company.CompanyName());
     EXPECT_EQ(QDir(Qbd.DataDir()).absoluteFilePath(QStringLiteral("Tavrel Demo Company.qbw")),
               company.Config(QStringLiteral("QBOpencompanyFile")));
+
+    // The date and account filters work for every kind of transaction. There is one transaction of
+    // each kind, all of them are dated in March 2024 and none touches Savings.
+    struct Kind
+    {
+        const char *what;
+        int queryType;
+        QString account;   // one that the transaction touches
+    };
+    const Kind kinds[] = {
+        {"deposit", qtDepositSearch, QStringLiteral("Checking")},
+        {"check", qtCheckSearch, check.AccountName()},
+        {"charge", qtCCChargeSearch, charge.AccountName()},
+        {"credit", qtCCCreditSearch, credit.AccountName()},
+        {"journal entry", qtJournalEntrySearch, je.JournalLineAccountName(0)},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(1, Searched(k.queryType, Dated(QStringLiteral("2024-03-01"),
+                                                 QStringLiteral("2024-04-01")))->ResultCount());
+        EXPECT_EQ(0, Searched(k.queryType, Dated(QStringLiteral("2024-04-02"),
+                                                 QStringLiteral("2024-04-30")))->ResultCount());
+        EXPECT_EQ(1, Searched(k.queryType, Touching(k.account))->ResultCount());
+        EXPECT_EQ(0, Searched(k.queryType, Touching(QStringLiteral("Savings")))->ResultCount());
+    }
 
     // Every request the kit sent was one well-formed qbXML message.
     const QList<QByteArray> bodies = Qbd.RequestBodies();
@@ -227,6 +311,116 @@
     ASSERT_EQ(1, deposits->ResultCount());
     EXPECT_EQ(memo, ElementText(deposits->ResultAggregate(0), "Memo"));
     EXPECT_EQ(QStringLiteral("10.00"), ElementText(deposits->ResultAggregate(0), "DepositTotal"));
+
+    // The account filter of a transaction search carries a name too and has to escape it as well.
+    const QString till = QStringLiteral("Cash & <Till> \"1\"");
+    AddAccount(till, atBank);
+    const QString tillDepositId = AddDeposit(till, QStringLiteral("2024-03-06"), QStringLiteral("7"),
+                                             QStringLiteral("Till"));
+    EXPECT_EQ(tillDepositId, Ids(Searched(qtDepositSearch, Touching(till))));
+}
+
+TEST_F(QBDTest, TransactionSearchesKeepToTheirDatesAndAccount)
+{
+    AddSmallCompany();
+    const QString first = AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-05"),
+                                     QStringLiteral("1"), QStringLiteral("first"));
+    const QString second = AddDeposit(QStringLiteral("Savings"), QStringLiteral("2024-03-15"),
+                                      QStringLiteral("2"), QStringLiteral("second"));
+    const QString third = AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-04-10"),
+                                     QStringLiteral("3"), QStringLiteral("third"));
+    const QString all = Joined({first, second, third});
+    EXPECT_EQ(all, Ids(Searched(qtDepositSearch)));
+
+    // No deposit lies on the first or last day of a range.
+    EXPECT_EQ(Joined({first, second}),
+              Ids(Searched(qtDepositSearch,
+                           Dated(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")))));
+    EXPECT_EQ(0, Searched(qtDepositSearch, Dated(QStringLiteral("2024-03-20"),
+                                                 QStringLiteral("2024-04-01")))->ResultCount());
+    // With one date only, the other end of the range is open.
+    EXPECT_EQ(Joined({second, third}),
+              Ids(Searched(qtDepositSearch, Dated(QStringLiteral("2024-03-10"), QString()))));
+    EXPECT_EQ(first, Ids(Searched(qtDepositSearch, Dated(QString(), QStringLiteral("2024-03-10")))));
+
+    EXPECT_EQ(Joined({first, third}),
+              Ids(Searched(qtDepositSearch, Touching(QStringLiteral("Checking")))));
+    EXPECT_EQ(second, Ids(Searched(qtDepositSearch, Touching(QStringLiteral("Savings")))));
+    // Each filter alone leaves two deposits; together they leave one.
+    EXPECT_EQ(first, Ids(Searched(qtDepositSearch, [](TiqbObjSearch &s) {
+                  s.SetAccountName(QStringLiteral("Checking"));
+                  s.SetTransactionDateStart(QStringLiteral("2024-03-01"));
+                  s.SetTransactionDateEnd(QStringLiteral("2024-03-31"));
+              })));
+
+    // The modification date is the time of the add, whatever the transaction's own date says.
+    EXPECT_EQ(all, Ids(Searched(qtDepositSearch, [](TiqbObjSearch &s) {
+                  s.SetModifiedDateStart(QStringLiteral("2000-01-01"));
+              })));
+    // Two days ahead, so that no difference between time zones can bring today into the range.
+    const QString later = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+    EXPECT_EQ(0, Searched(qtDepositSearch, [&](TiqbObjSearch &s) {
+                     s.SetModifiedDateStart(later);
+                 })->ResultCount());
+}
+
+TEST_F(QBDTest, ListSearchesCombineTheirFilters)
+{
+    AddSmallCompany();
+    // Shares "sav" with the bank account Savings, so that only the type tells the two apart.
+    AddAccount(QStringLiteral("Savings Interest"), atIncome);
+    AddVendor(QStringLiteral("Paper Supply"));
+    auto accounts = [](TiqbAccountTypes type, const QString &part) {
+        return Names(Searched(qtAccountSearch, [&](TiqbObjSearch &s) {
+            s.SetAccountType(type);
+            s.SetNameContains(part);
+        }));
+    };
+    EXPECT_EQ(QStringLiteral("Savings"), accounts(atBank, QStringLiteral("sav")));
+    EXPECT_EQ(QStringLiteral("Savings Interest"), accounts(atIncome, QStringLiteral("sav")));
+    EXPECT_EQ(QString(), accounts(atExpense, QStringLiteral("sav")));
+
+    // The name filter holds for the other lists too, and each list keeps to its own kind.
+    auto named = [](const QString &part) {
+        return [part](TiqbObjSearch &s) { s.SetNameContains(part); };
+    };
+    EXPECT_EQ(2, Searched(qtVendorSearch, named(QStringLiteral("paper")))->ResultCount());
+    EXPECT_EQ(QStringLiteral("Paper Supply"),
+              Names(Searched(qtVendorSearch, named(QStringLiteral("supply")))));
+    EXPECT_EQ(0, Searched(qtCustomerSearch, named(QStringLiteral("paper")))->ResultCount());
+}
+
+TEST_F(QBDTest, MaxResultsLimitsWhatTheFiltersLeave)
+{
+    AddSmallCompany();
+    auto accountsAtMost = [](int limit) {
+        return Searched(qtAccountSearch, [limit](TiqbObjSearch &s) { s.SetMaxResults(limit); })
+            ->ResultCount();
+    };
+    EXPECT_EQ(2, accountsAtMost(2));
+    EXPECT_EQ(5, accountsAtMost(50));
+    // 0 or less means no limit.
+    EXPECT_EQ(5, accountsAtMost(0));
+    EXPECT_EQ(5, accountsAtMost(-1));
+    // Savings is not the first account, so a limit applied before the filter would lose it.
+    EXPECT_EQ(QStringLiteral("Savings"), Names(Searched(qtAccountSearch, [](TiqbObjSearch &s) {
+                  s.SetNameContains(QStringLiteral("savings"));
+                  s.SetMaxResults(1);
+              })));
+
+    AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-05"), QStringLiteral("1"),
+               QStringLiteral("first"));
+    const QString middle = AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-15"),
+                                      QStringLiteral("2"), QStringLiteral("middle"));
+    AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-04-10"), QStringLiteral("3"),
+               QStringLiteral("last"));
+    EXPECT_EQ(2, Searched(qtDepositSearch, [](TiqbObjSearch &s) { s.SetMaxResults(2); })->ResultCount());
+    // The middle deposit comes neither first nor last in any order by date.
+    EXPECT_EQ(middle, Ids(Searched(qtDepositSearch, [](TiqbObjSearch &s) {
+                  s.SetTransactionDateStart(QStringLiteral("2024-03-10"));
+                  s.SetTransactionDateEnd(QStringLiteral("2024-03-20"));
+                  s.SetMaxResults(1);
+              })));
 }
 
 TEST_F(QBDTest, RefusalsRaiseTheObjectsErrorWithQuickBooksNumber)
@@ -418,6 +612,17 @@
                                                           {QStringLiteral("active"), false}}));
     EXPECT_EQ(5, CountOf(qtAccountSearch, asAll));
     EXPECT_EQ(4, CountOf(qtAccountSearch, asActiveOnly));
+    // Searched and CountOf always set a status. A search that sets none lists the active accounts.
+    TiqbObjSearch plain;
+    plain.SetQBConnectionString(kTavrelApp);
+    plain.SetQueryType(qtAccountSearch);
+    plain.Search();
+    EXPECT_EQ(4, plain.ResultCount());
+    // Type and status together: Savings is a bank account too, but no longer an active one.
+    EXPECT_EQ(QStringLiteral("Checking"), Names(Searched(qtAccountSearch, [](TiqbObjSearch &s) {
+                  s.SetAccountType(atBank);
+                  s.SetActiveStatus(asActiveOnly);
+              })));
     const auto inactive = Searched(qtAccountSearch, [](TiqbObjSearch &s) {
         // Runs after Searched has set asAll and so replaces it.
         s.SetActiveStatus(asInactiveOnly);
@@ -427,13 +632,55 @@
     EXPECT_EQ(QStringLiteral("Bank"), ElementText(inactive->ResultAggregate(0), "AccountType"));
 }
 
+TEST_F(QBDTest, SearchRefusesUnknownKindsAndIndexesOutsideItsResults)
+{
+    AddSmallCompany();
+    // The kit finds these faults itself: no request goes to QuickBooks.
+    const auto sent = Qbd.RequestBodies().size();
+    TiqbObjSearch s;
+    s.SetQBConnectionString(kTavrelApp);
+    s.SetQueryType(3);
+    ExpectSearchError(QBKitError::BadValue, [&] { s.Search(); });
+    s.SetQueryType(qtSpecialQuery);
+    s.SetSpecialQueryType(QStringLiteral("Class"));
+    ExpectSearchError(QBKitError::BadValue, [&] { s.Search(); });
+    EXPECT_EQ(sent, Qbd.RequestBodies().size());
+
+    // The special query the kit knows finds nothing in this company, which is no error.
+    s.SetSpecialQueryType(QStringLiteral("OtherName"));
+    s.Search();
+    EXPECT_EQ(0, s.ResultCount());
+
+    // The same object goes on working, and each search replaces the results of the one before.
+    s.SetQueryType(qtAccountSearch);
+    s.Search();
+    EXPECT_EQ(5, s.ResultCount());
+    s.SetNameContains(QStringLiteral("office"));
+    s.Search();
+    ASSERT_EQ(1, s.ResultCount());
+    EXPECT_EQ(QStringLiteral("Office"), s.ResultName(0));
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        ExpectSearchError(QBKitError::BadIndex, [&] { s.ResultName(index); });
+        ExpectSearchError(QBKitError::BadIndex, [&] { s.ResultId(index); });
+        ExpectSearchError(QBKitError::BadIndex, [&] { s.ResultAggregate(index); });
+    }
+
+    // A Reset drops the name filter, which would match no vendor.
+    s.Reset();
+    s.SetQueryType(qtVendorSearch);
+    s.Search();
+    EXPECT_EQ(1, s.ResultCount());
+}
+
 TEST_F(QBDTest, CompanyIsKeptAcrossARestart)
 {
     AddSmallCompany();
     // The last argument is a fixed request id. The same id is sent again after the restart, where
     // it must be recognised.
-    AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-05"), QStringLiteral("5"),
-               QStringLiteral("kept"), QStringLiteral("00000000010000100001"));
+    const QString depositId =
+        AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-05"), QStringLiteral("5"),
+                   QStringLiteral("kept"), QStringLiteral("00000000010000100001"));
     TiqbCompany company;
     company.SetQBConnectionString(kTavrelApp);
     const QString file = company.Config(QStringLiteral("QBOpencompanyFile"));
@@ -443,6 +690,11 @@
     EXPECT_EQ(5, CountOf(qtAccountSearch));
     EXPECT_EQ(1, CountOf(qtVendorSearch));
     EXPECT_EQ(1, CountOf(qtDepositSearch));
+    // The deposit is still the same one, and the filters still find it by its date and account.
+    EXPECT_EQ(depositId, Ids(Searched(qtDepositSearch, Dated(QStringLiteral("2024-03-01"),
+                                                             QStringLiteral("2024-03-31")))));
+    EXPECT_EQ(depositId, Ids(Searched(qtDepositSearch, Touching(QStringLiteral("Checking")))));
+    EXPECT_EQ(0, Searched(qtDepositSearch, Touching(QStringLiteral("Savings")))->ResultCount());
     // The request ids QuickBooks took are kept too: a resend after the restart is refused.
     try {
         AddDeposit(QStringLiteral("Checking"), QStringLiteral("2024-03-05"), QStringLiteral("5"),
